When the terminal has too few rows for the boards, the screen block's folds tell the operator less than they could. A single finished board is replaced by a count of one, although its own line would take the same row. When only one row is left for both kinds of boards, the finished ones disappear without being counted. The fold of the boards under way says "autres" even when no such board is shown. Show the lone finished board's line, count both kinds in the single row, and keep "autres" for when it is true. The number of rows must not grow.

The folding part of fitted_frame works in two stages. If there are finished boards and the boards under way fit in room - 1 rows, it folds the oldest finished boards and shows the rest. Otherwise there are too many boards under way, and it computes folds, which is 2 when there are finished boards and 1 when there are none. All the awkward results come from this second stage, or from the shortcut in front of it for a room smaller than folds.

The first weakness is the lone finished board. In the second stage, finished_fold(finished) is pushed as soon as finished is above zero. With one finished board, the row reads "… 1 carte terminée à débrancher". That row is spent on a count of one, while the board's own line would cost exactly the same and would say which board to unplug. The operator has to act on that board, so hiding its identity gains nothing.

The second weakness is the single row. When room is 1 and both kinds are present with at least one board under way, room < folds holds, and only running_fold(running) is pushed. The finished boards then have neither a line nor a count. With 2 finished boards and 3 under way, the operator reads "… et 3 autres cartes en cours", and nothing in the boards' part says that two boards are waiting to be unplugged.

The third weakness is the wording of that same fold. running_fold always writes "… et" and "autres", which supposes that some boards under way are displayed above it. This is false in the single row, and also whenever the folds use up the whole room. With room 2, 2 finished boards and 5 under way, shown starts at 0, so no board under way has a line, yet the last row still announces 5 "autres cartes".

These three cases share one cause: the decision about who folds is mixed with the pushing of lines, and it is spread over two loops and an early return. I prefer to separate the two. A small helper, boards_to_fold, takes the two counts and the room, and returns how many boards of each kind are only counted. fitted_frame then composes the lines in a single loop from that answer.

I could instead patch each case where it stands, with a test for finished == 1 in the second stage and another text in the shortcut. But the second loop skips every finished board, so the lone one would need its own exception there, next to a first loop that already knows how to show finished boards. One loop that skips a given number of finished boards and shows a given number of running ones covers both stages without that duplication.

For the first stage, the arithmetic is kept as it is. With room 6, 2 boards under way and 6 finished, 5 rows remain beside the fold, 3 of them go to finished boards, and 3 boards fold. Since there are more boards than rows, at least 2 fold here, so a fold of one cannot come from this stage. Only the stage with too many boards under way can produce it, and that is where the helper returns a finished count of 0 for a lone board.

In that second stage, the finished boards keep one row whether it holds a fold or a single line, and the fold of the boards under way keeps another. The number of running boards shown is therefore still room - 2 with finished boards and room - 1 without. With room 4, 5 under way and 2 finished, 2 rows are left and 3 boards fold, as today. The total stays equal to room in each case, which matters because the cursor waits on the row after the block.

Take room 3 with 1 finished board and 4 under way. Today the rows are "… 1 carte terminée à débrancher", the first board under way, and "… et 3 autres cartes en cours". With the new code, the finished board's own line replaces the first text, one board under way is still shown, and the last row is unchanged. The finished line appears at its place in the order of boards, so it may come after the running one if it was plugged later.

The single row with both kinds cannot be expressed as two separate folds, since each takes a line. I handle it before calling the helper, with a shared_fold text that extends the finished one: 2 finished and 3 under way give "… 2 cartes terminées à débrancher, 3 en cours". The finished boards come first because they are the ones that call for an action. A lone finished board is counted there too, since its line would leave no row for the others.

For the wording, running_fold receives the number of boards under way that have a line. When it is 0, the text becomes "… 5 cartes en cours" for 5 boards; otherwise it keeps "… et" and "autres". A single row with only boards under way also gets the plain wording, because all of them are folded there. The existing singular and plural forms stay as they are for the ordinary case.

The subtractions on unsigned values need care. boards_to_fold relies on room being at least 1 and on there being more boards than rows, which the present room - 1 and the remark that the boards do not fit already assume. room - taken could only wrap with room 1 and both kinds present, and that case has returned before the call. With room 1 and only finished boards, running is 0, so the first condition holds and all of them fold.

Callers need no change, because the signature of fitted_frame does not move. The continuous line passes the terminal's rows, or a usual number when they are unknown, so only small terminals or many simultaneous boards meet the new texts. The existing tests use 24 rows, with for instance 5 finished and 25 under way, or 30 under way alone; as long as their top lines leave a few rows, they should get the same lines as now. The declaration's comment quotes the two ordinary folds, which remain right for those cases.

Tests should pin the small rooms: a lone finished board among too many running ones, with its line present and no count of one; both kinds in a single row, with the shared text; and room 2 with several finished boards, where the last row lacks "autres". Each should also check that the block has exactly rows - 1 lines. A case where the lone finished board is plugged last is worth adding, since it checks that the loop goes on after the running boards it may show.

@@ -23,8 +23,37 @@
     return "… " + count(folded) + (folded == 1 ? " carte terminée à débrancher" : " cartes terminées à débrancher");
 }
 
-std::string running_fold(std::size_t folded) {
+// `shown`: the boards under way that have their own line above the fold.
+std::string running_fold(std::size_t folded, std::size_t shown) {
+    // Without any of them above, there is nothing for "autres" to refer to.
+    if (shown == 0) return "… " + count(folded) + (folded == 1 ? " carte en cours" : " cartes en cours");
     return "… et " + count(folded) + (folded == 1 ? " autre carte en cours" : " autres cartes en cours");
+}
+
+// Both kinds of boards counted in one row.
+std::string shared_fold(std::size_t finished, std::size_t running) {
+    return finished_fold(finished) + ", " + count(running) + " en cours";
+}
+
+// The boards that get no line of their own and are only counted.
+struct Folded {
+    std::size_t finished = 0;  // the oldest of the finished ones
+    std::size_t running = 0;   // the last of those under way
+};
+
+// Shares out `room` rows (1 at least) between more boards than rows. A single row with both kinds
+// of boards is not for this function: shared_fold() fills it.
+Folded boards_to_fold(std::size_t finished, std::size_t running, std::size_t room) {
+    // One row for the finished boards' fold; the boards under way are served first in the others.
+    const std::size_t beside_fold = room - 1;
+    // More boards than room means that at least 2 fold here. With room 6, 2 boards under way and 6
+    // finished, 5 rows remain beside the fold, 3 of them for finished boards, so 6 - 3 = 3 fold.
+    if (finished > 0 && running <= beside_fold) return {.finished = finished - (beside_fold - running), .running = 0};
+    // Too many boards under way: their fold takes a row, and the finished boards take another. A
+    // lone finished board fills it with its own line, which says more than a count of one.
+    const std::size_t taken = finished > 0 ? 2 : 1;
+    // With room 4, 5 under way and 2 finished, 2 rows are left, and 5 - 2 = 3 fold.
+    return {.finished = finished > 1 ? finished : 0, .running = running - (room - taken)};
 }
 
 }  // namespace
@@ -88,43 +117,28 @@
         return !board.finished;
     }));
     const std::size_t finished = boards.size() - running;
-    // One line for the finished boards' fold (there are some: the boards do not fit).
-    const std::size_t beside_fold = room - 1;
-    if (finished > 0 && running <= beside_fold) {
-        // The boards under way, and the finished ones most lately plugged.
-        std::size_t to_fold = finished - (beside_fold - running);
-        // More boards than room means that at least 2 fold here. With room 6, 2 boards under way
-        // and 6 finished, 5 rows remain beside the fold, 3 of them for finished boards, so 6 - 3 =
-        // 3 fold.
-        lines.push_back(finished_fold(to_fold));
-        for (const FrameBoard& board : boards) {
-            // The first finished boards met are the ones skipped, so `boards` must come oldest
-            // first.
-            if (board.finished && to_fold > 0) {
-                --to_fold;
-                continue;
-            }
-            lines.push_back(board.line);
-        }
+    // Two folds would need two rows.
+    if (room == 1 && finished > 0 && running > 0) {
+        lines.push_back(shared_fold(finished, running));
         return lines;
     }
-    // More boards under way than rows: each fold takes a line.
-    const std::size_t folds = finished > 0 ? 2 : 1;
-    // Only a single row with both kinds of boards gets here: it goes to the count of those under
-    // way.
-    if (room < folds) {
-        lines.push_back(running_fold(running));
-        return lines;
+    const Folded folded = boards_to_fold(finished, running, room);
+    if (folded.finished > 0) lines.push_back(finished_fold(folded.finished));
+    const std::size_t shown = running - folded.running;
+    std::size_t to_skip = folded.finished;
+    std::size_t to_show = shown;
+    for (const FrameBoard& board : boards) {
+        // The first finished boards met are the ones skipped, so `boards` must come oldest first.
+        if (board.finished && to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        if (!board.finished) {
+            if (to_show == 0) continue;
+            --to_show;
+        }
+        lines.push_back(board.line);
     }
-    if (finished > 0) lines.push_back(finished_fold(finished));
-    std::size_t shown = room - folds;
-    for (const FrameBoard& board : boards) {
-        if (board.finished || shown == 0) continue;
-        lines.push_back(board.line);
-        --shown;
-    }
-    // Every row left by the folds is filled by now, and at least 2 boards remain. With room 4, 5
-    // under way and 2 finished, two folds leave 2 rows, and 5 - 2 = 3 are counted here.
-    lines.push_back(running_fold(running - (room - folds)));
+    if (folded.running > 0) lines.push_back(running_fold(folded.running, shown));
     return lines;
 }
